In `_strftime`, each numeric date step carries its own field choice and digit count in a separate switch case, the short year is reduced before a routine that already drops leading digits, and fractions go through a scratch buffer as text. If a new numeric code is counted in `kNumericCodes` but forgotten in the writer, the code still compiles and fails only when a value is converted. Describe the fields and widths of the numeric steps in one place, refuse to build when their number disagrees with `kNumericCodes`, and lay out fractions like other numbers. Written text must stay the same.

The switch in `_strftime` has eight cases for numeric codes, `Hour24` to `Year`, and they all have the same shape: take a field, pass it to `PutNumber` with a digit count, break. Only two of them compute anything. `Hour12` turns the 24-hour value into 1 to 12, and `ShortYear` takes `f.year % 100`. The rest is a field-and-width table spelled out as control flow, with the width 2 repeated in seven of the eight cases.

The repetition matters because of the `default` label. It returns 0 for a code without a case, and because it exists, a compiler's usual warning about an unhandled enumerator stays silent. A numeric code added to `DateCode` but forgotten here therefore compiles, and it shows up as `kUnknownStep` only once a value is converted. The header already says that the numeric codes come first and index the reader's table, and it gives their number as `kNumericCodes`. The writer can use the same property.

So I replace the eight cases with a table indexed by `DateCode`, where each row holds a pointer to a member of `DateFields` and a digit count. A `static_assert` compares the number of rows with `kNumericCodes`, so raising that constant without adding a row stops the build. The assertion checks the count, not the order, so two swapped rows would still compile. That is why each row names its code in a comment, and why a test should cover each numeric code separately.

I also considered a helper function with its own switch that returns the number for a code. It would tidy the loop, but it would keep one case per code and again need some answer for a code that it doesn't know, so the omission would still surface at run time. The opposite extreme, a table of function pointers for every kind of step, would make names, blanks and literals harder to read for no benefit. Those steps differ in what they write, so they keep their cases.

`Hour12` is the one numeric step that a plain field can't describe. `DateFields` does have an `hour12` member, but the present code derives the value from `hour`, and I don't want to depend on whether `hour12` is filled in by the time a value is written. The row therefore points at `hour`, and the numeric branch applies the existing formula when the code is `Hour12`. Hour 0 still gives 12, hour 12 gives 12 and hour 13 gives 1, written as "12", "12" and "01".

`ShortYear` needs no such exception. `PutNumber` fills its digits from the right and stops after the requested count, so it discards the higher digits anyway. For the year 2024 the present code computes 24 and writes "24". With the row pointing at `year` and a width of 2, `PutNumber` receives 2024, writes 4 and then 2 from the right, and the text is "24" again. Since the short year now relies on this truncation, the comment in `PutNumber` should say so, or somebody could later treat an oversized value as an error.

Fractions are the other number with a path of its own. `PutFraction` writes all six digits into a local array and then copies the leading ones as text. I can instead divide away the digits that aren't wanted and pass the remainder to `PutNumber`. For 5000 microseconds with 3 digits, the present code builds "005000" and keeps "005". The new code divides 5000 by ten three times, which leaves 5, and `PutNumber` pads it to "005". For 250000 with 2 digits, four divisions leave 25, and the text is "25" both ways. With 6 digits there is no division, and the whole number is written.

The order of checks in the loop needs some care. The numeric branch must compare the code with `kNumericCodes` before it indexes the table, and it must move on to the next step without entering the switch. A code beyond the known ones fails that comparison, reaches the switch and still hits `default`, so the return value 0 for an unknown step is preserved. `Fraction` comes directly after the numeric codes in `DateCode`, so it stays outside the table and keeps its case and its digit argument.

A test should pin the exact bytes and the returned length for each numeric code, using field values that all differ, so that a swapped row can't pass by accident. Hours 0, 12 and 13 belong in the `Hour12` checks, a year such as 2005 shows that the short form keeps its zero as "05", and fractions should run from 1 to 6 digits with a value that has leading zeros. A step with a code past `Literal` should still make `_strftime` return 0.

@@ -19,7 +19,7 @@
 char *PutNumber(char *to, int32_t value, int32_t digits)
 {
     // Writes right to left and keeps only the last digits: 2024 with 2 digits gives "24", and 7
-    // with 2 gives "07".
+    // with 2 gives "07". Short years rely on the dropped digits, fractions on the zeros.
     for (int32_t i = digits - 1; i >= 0; --i, value /= 10)
         to[i] = static_cast<char>('0' + value % 10);
     return to + digits;
@@ -27,37 +27,58 @@
 
 char *PutFraction(char *to, int32_t microseconds, uint8_t digits)
 {
-    char all[6];
-    // Six digits are made first, and the leading ones are kept: 250000 with 2 gives "25", and 5000
-    // with 3 gives "005".
-    PutNumber(all, microseconds, sizeof all);
-    return PutText(to, {all, digits});
+    // Of the six digits the trailing ones are dropped, and the rest is a number like any other:
+    // 250000 with 2 gives "25", and 5000 with 3 gives "005".
+    for (int32_t i = digits; i < 6; ++i)
+        microseconds /= 10;
+    return PutNumber(to, microseconds, digits);
 }
 
 // Keeps the first kShortName letters of a name.
 std::string_view Short(std::string_view name) { return name.substr(0, kShortName); }
 
+// The field that a numeric step shows, and in how many digits.
+struct WrittenNumber {
+    int32_t DateFields::*field;
+    int32_t digits;
+};
+
+// Indexed by DateCode, so the rows stand in its order.
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {&DateFields::hour, 2},    // Hour24
+    {&DateFields::hour, 2},    // Hour12: _strftime brings it to 1-12
+    {&DateFields::minute, 2},  // Minute
+    {&DateFields::second, 2},  // Second
+    {&DateFields::day, 2},     // Day
+    {&DateFields::month, 2},   // Month
+    {&DateFields::year, 2},    // ShortYear: PutNumber keeps the last two digits
+    {&DateFields::year, 4},    // Year
+};
+static_assert(sizeof kWrittenNumbers / sizeof kWrittenNumbers[0] == kNumericCodes,
+              "every numeric DateCode needs a row");
+
 }  // namespace
 
 // Writes no NUL and returns the byte count. Names are looked up by month - 1 and by weekday, so
 // the fields must be complete first. An unknown step returns 0, which _convert reports as
-// kUnknownStep.
+// kUnknownStep. Numeric steps are written by kWrittenNumbers; the others have a case each.
 uint32_t _strftime(const DateFields &f, const DateFormat &format, char *area)
 {
     char *to = area;
     for (uint8_t i = 0; i < format.count; ++i) {
         const DateStep step = format.steps[i];
+        const auto code = static_cast<uint8_t>(step.code);
+        if (code < kNumericCodes) {
+            const WrittenNumber &number = kWrittenNumbers[code];
+            int32_t value = f.*number.field;
+            // Hour 0 becomes 12, 12 stays 12, and 13 becomes 1.
+            if (step.code == DateCode::Hour12)
+                value = (value + 11) % 12 + 1;
+            to = PutNumber(to, value, number.digits);
+            continue;
+        }
         // clang-format off
         switch (step.code) {
-        case DateCode::Hour24:       to = PutNumber(to, f.hour, 2); break;
-        // Hour 0 becomes 12, 12 stays 12, and 13 becomes 1.
-        case DateCode::Hour12:       to = PutNumber(to, (f.hour + 11) % 12 + 1, 2); break;
-        case DateCode::Minute:       to = PutNumber(to, f.minute, 2); break;
-        case DateCode::Second:       to = PutNumber(to, f.second, 2); break;
-        case DateCode::Day:          to = PutNumber(to, f.day, 2); break;
-        case DateCode::Month:        to = PutNumber(to, f.month, 2); break;
-        case DateCode::ShortYear:    to = PutNumber(to, f.year % 100, 2); break;
-        case DateCode::Year:         to = PutNumber(to, f.year, 4); break;
         case DateCode::Fraction:     to = PutFraction(to, f.microseconds, step.arg); break;
         case DateCode::MonthName:    to = PutText(to, kMonths[f.month - 1]); break;
         case DateCode::MonthShort:   to = PutText(to, Short(kMonths[f.month - 1])); break;
